take_inventory looks at each manager's disk nodes twice: once by label for every labelled device, then again while listing the strays. If a node is created, removed or replaced in between, the two answers contradict each other, for example a node that is missing for its device yet not a stray. Both answers should rest on the same look at the directory. A node directory that cannot be listed should keep giving the answers it gives today. Running out of memory while looking at nodes should also end the inventory with -ENOMEM, as it does for devices, instead of giving a quietly wrong listing.

The last part of take_inventory answers two questions about a manager's disks directory. For each labelled row it asks whether the manager has a node named after the label, and for the directory as a whole it asks which nodes stand for no labelled device. At present look_at_node answers the first with one lstat per label, and find_strays answers the second with its own opendir, readdir and lstat on every entry. Nothing ties the two passes together.

The gap matters because nodes are probably created and removed by other programs while the front end runs. Take a device labelled DISK01 with number 8:16. Suppose its node does not exist when look_at_node runs and is created before find_strays reads the directory. The row then gets present = false. The stray pass finds a block node DISK01 with 8:16, sees that pair in known and skips it. The inventory says that the node is missing, although the second pass has just looked at it.

The opposite case is as bad. The node is 8:16 when look_at_node runs, so the row gets present = true and this_device = true. It is then replaced by a block node with number 8:32, which is not in known under that name, so DISK01 is also reported as a stray. The same inventory now holds a correct node and a wrong node under one name. The planning and checking commands work from these rows, so I want them to describe a single state.

The remedy is to read each directory once, remember what every name stands for, and answer both questions from that record. With the first example, if the look happens before the node exists, the row says absent and no stray appears. If it happens afterwards, the row says present with this_device true. With the second example the record holds either 8:16 or 8:32. The row and the stray list then either both accept the node, or both show it as belonging to another device.

I considered keeping the two passes and comparing their results afterwards, but that would need a rule for which pass wins, and it would still do the work twice. With 40 labelled devices, 3 managers and 40 nodes in each directory, the present code makes 120 lstat calls for the rows and 120 more for the strays. A single look needs only the second 120.

Order has to be preserved. Strays currently come out in directory order, manager by manager, and a map keyed by name alone would sort them. So node_directory keeps seen as a vector in the order readdir gives, and places maps a name to its position in that vector. The nodes of a row are still appended in the order of setup.managers, because the outer loop now runs over the managers and every labelled row receives one entry per pass.

The set of known pairs stays as it is and is filled completely before any manager is handled. It has to include rows whose label fails usable_node_name, since today a block node with such a name and the right number is not a stray. Keeping the set, rather than marking records while matching rows, preserves that. It also copes with readdir returning a name twice while the directory changes, because each occurrence is checked against the set on its own.

A directory that cannot be listed needs care. Permission to search a directory without permission to read it makes opendir fail while lstat on a known name still succeeds, so today the rows are right and the strays are empty. If the single look simply came back empty, every node there would turn into a missing one. The record therefore carries a complete flag. When it is false and the name was not seen, look_at_node asks for that one name with lstat. The answer goes only into the row and not into seen, so the stray list stays empty in that case, as it is now.

The same flag covers a readdir that fails partway. The present loop treats a null result as the end, which was harmless for the rows because they did not depend on it. Now they do, so I set errno to 0 before each readdir and count the look as complete only if errno is still 0 when null comes back. A directory that does not exist at all is complete, because it holds no names, and asking again label by label would only reopen the window between two looks.

An entry that disappears between readdir and its stat is skipped, as before. I use fstatat on the open directory with AT_SYMLINK_NOFOLLOW, which gives lstat's answer for the entry and stays with the directory that was opened even if its path is replaced meanwhile. Anything that is not a block node keeps rdev 0, still counts as present, and is never this_device.

Memory is the other weakness in this part. take_inventory already refuses to return a listing when a device read ends in -ENOMEM, on the grounds that such a listing would be wrong. The node part has no such rule: opendir allocates, and if it fails for want of memory, find_strays returns and the strays are silently empty. An lstat that fails with ENOMEM likewise turns into an absent node. Both should end the run the way a device does.

For that I want one statement of which failures matter. only_shortage passes -ENOMEM on and turns any other result into 0, which is exactly what the final return of read_device already does with probe_status, so that line can use it too. end_with_shortage records the shortage and returns -ENOMEM, replacing the same two steps in the device loop and serving the node loop. I do not call check_memory at the end instead, because it also reports shortages that the allocation handler has already survived. That would make take_inventory fail in cases where it returns 0 today.

What callers notice is small: rows and strays that agree, and -ENOMEM where a node lookup ran short. When nothing changes during the run and memory suffices, the contents and their order stay the same. If -ENOMEM comes from a later manager, out may already hold rows with some nodes filled in. It can already hold rows today when a later device ends the run, so a caller must not use it after a failure in either case.

Tests can work on ordinary directories. A regular file under disks should appear as a stray with block false and rdev 0, and a labelled device whose name is taken by such a file should have present true and this_device false. A missing disks directory should give one absent node per labelled row and no strays. A directory that is searchable but not readable, checked as an unprivileged user, should still give the row its node while listing no strays. The race itself is hard to provoke, so there I would rely on the fact that both answers come from one record.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,19 @@
 namespace vlm {
 
 namespace {
+
+// Passes on -ENOMEM, the run's shortage, and turns any other result into 0:
+// the inventory goes on without what could not be looked at.
+int only_shortage(int rc) {
+    return rc == -ENOMEM ? rc : 0;
+}
+
+// Records the shortage of a step that would leave the listing wrong, and
+// gives the result the inventory ends with.
+int end_with_shortage() {
+    record_memory_shortage();
+    return -ENOMEM;
+}
 
 // The probe reuses the label's descriptor: one open per device instead of
 // two, since opening a block device costs more than any read that follows.
@@ -56,7 +70,7 @@
         row.label.assign(info.label, strnlen(info.label, label_max));
     if (row.labelled && probe)
         row.probe_status = probe_after_label(fd.get(), path, row.signatures);
-    return row.probe_status == -ENOMEM ? -ENOMEM : 0;
+    return only_shortage(row.probe_status);
 }
 
 // A device met by the scan, read by whichever reader takes it.
@@ -107,37 +121,110 @@
             queue.devices.push_back({device, excluded, 0, {}});
 }
 
-node_state look_at_node(const std::string& manager, const device_row& row) {
-    node_state node;
-    node.manager = manager;
-    struct stat st;
-    std::string path = manager + "/disks/" + row.label;
-    if (!usable_node_name(row.label) || lstat(path.c_str(), &st) < 0)
-        return node;
-    node.present = true;
-    node.rdev = S_ISBLK(st.st_mode) ? st.st_rdev : 0;
-    node.this_device = S_ISBLK(st.st_mode) && st.st_rdev == row.rdev;
-    return node;
-}
-
-void find_strays(const std::string& manager, const std::set<std::pair<std::string, dev_t>>& known,
-                 inventory& out) {
-    std::string dir_path = manager + "/disks";
-    unique_dir dir(opendir(dir_path.c_str()));
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir.get())) {
+// What one name in a manager's node directory stands for.
+struct seen_node {
+    std::string name;
+    bool block = false;
+    dev_t rdev = 0;  // 0 for anything but a block node
+};
+
+seen_node describe_node(const std::string& name, const struct stat& st) {
+    bool block = S_ISBLK(st.st_mode);
+    return {name, block, block ? st.st_rdev : 0};
+}
+
+// One look at a manager's node directory. The devices' nodes and the strays
+// are both told from it, so they agree even while nodes come and go.
+struct node_directory {
+    std::string manager;
+    std::string path;
+    std::vector<seen_node> seen;           // in directory order
+    std::map<std::string, size_t> places;  // of the names in seen
+    bool complete = false;                 // read to its end, or not there at all
+};
+
+// Looks once at every name in the manager's directory. 0, also for a
+// directory that cannot be read (it is then not complete), or -ENOMEM.
+int read_node_directory(const std::string& manager, node_directory& look) {
+    look.manager = manager;
+    look.path = manager + "/disks";
+    unique_dir dir(opendir(look.path.c_str()));
+    if (!dir) {
+        look.complete = errno == ENOENT;
+        return only_shortage(-errno);
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure alike
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            look.complete = errno == 0;
+            return only_shortage(-errno);
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        if (lstat((dir_path + "/" + name).c_str(), &st) < 0)
-            continue;
-        bool block = S_ISBLK(st.st_mode);
-        if (block && known.count({name, st.st_rdev}))
-            continue;
-        out.strays.push_back({manager, name, block, block ? st.st_rdev : 0});
-    }
+        if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
+            if (errno == ENOMEM)
+                return -ENOMEM;
+            continue;
+        }
+        look.places.emplace(name, look.seen.size());
+        look.seen.push_back(describe_node(name, st));
+    }
+}
+
+// The manager's node for a device's label. A name that an incomplete look
+// may have missed is looked at by itself. 0 or -ENOMEM.
+int look_at_node(const node_directory& look, const device_row& row, node_state& node) {
+    node.manager = look.manager;
+    if (!usable_node_name(row.label))
+        return 0;
+    seen_node seen;
+    if (auto place = look.places.find(row.label); place != look.places.end()) {
+        seen = look.seen[place->second];
+    } else if (look.complete) {
+        return 0;
+    } else {
+        std::string path = look.path + "/" + row.label;
+        struct stat st;
+        if (lstat(path.c_str(), &st) < 0)
+            return only_shortage(-errno);
+        seen = describe_node(row.label, st);
+    }
+    node.present = true;
+    node.rdev = seen.rdev;
+    node.this_device = seen.block && seen.rdev == row.rdev;
+    return 0;
+}
+
+// The label and device number of every labelled device.
+using known_nodes = std::set<std::pair<std::string, dev_t>>;
+
+void find_strays(const node_directory& look, const known_nodes& known, inventory& out) {
+    for (const seen_node& node : look.seen) {
+        if (node.block && known.count({node.name, node.rdev}))
+            continue;
+        out.strays.push_back({look.manager, node.name, node.block, node.rdev});
+    }
+}
+
+// Gives every labelled row its node of the manager and lists the manager's
+// strays, both from one look at its directory. 0 or -ENOMEM.
+int match_nodes(const std::string& manager, const known_nodes& known, inventory& out) {
+    node_directory look;
+    if (int rc = read_node_directory(manager, look); rc < 0)
+        return rc;
+    for (device_row& row : out.rows) {
+        if (!row.labelled)
+            continue;
+        node_state node;
+        if (int rc = look_at_node(look, row, node); rc < 0)
+            return rc;
+        row.nodes.push_back(std::move(node));
+    }
+    find_strays(look, known, out);
+    return 0;
 }
 
 }  // namespace
@@ -205,10 +292,8 @@
     sysfs.root = setup.sysfs_root;
     for (queued_device& each : queue.devices) {
         // A device left out for want of memory would be a wrong listing.
-        if (each.status == -ENOMEM) {
-            record_memory_shortage();
-            return -ENOMEM;
-        }
+        if (each.status == -ENOMEM)
+            return end_with_shortage();
         if (each.status < 0)
             continue;
         device_row& row = each.row;
@@ -219,16 +304,14 @@
         out.rows.push_back(std::move(row));
     }
 
-    std::set<std::pair<std::string, dev_t>> known;
-    for (device_row& row : out.rows) {
-        if (!row.labelled)
-            continue;
-        known.insert({row.label, row.rdev});
-        for (const std::string& manager : setup.managers)
-            row.nodes.push_back(look_at_node(manager, row));
-    }
+    known_nodes known;
+    for (const device_row& row : out.rows)
+        if (row.labelled)
+            known.insert({row.label, row.rdev});
+    // Nodes missed for want of memory would be a wrong listing as well.
     for (const std::string& manager : setup.managers)
-        find_strays(manager, known, out);
+        if (match_nodes(manager, known, out) < 0)
+            return end_with_shortage();
     return 0;
 }
 
